Importing the triangle mesh of a scanner project leaves objects in the model that are misnamed or should not be there. When damage ends the read partway, the complete objects before it stay in the model but get no name. An object record with no vertices and no triangles becomes an empty, invisible object that also takes a number in the naming, so a single part comes out numbered as if it were several. Kept objects should be named after the file even when the import reports failure. Records without vertices should add no object, and a mesh holding only such records should count as having added nothing.

Two things go wrong with the objects this import leaves behind, and both show up in their names. The first is in CImportQMJ::Import, which returns FALSE as soon as CImport::Import does and so never reaches NameNewObjects. The second is in ReadObject, which builds a C3DObject for every record, even one whose vertex count is 0.

The early return treats FALSE as "nothing was added", but that is not what the driver means by it. The driver reports a failure, keeps the objects appended before it and gives FALSE. A mesh that is cut off or holds a bad corner number therefore leaves complete objects in the model without a name. The user has been told about the damage, but then finds anonymous entries in place of ones that point to the file.

Take a file bracket.qmj whose mesh has three objects, where the third has 8 vertices and a triangle naming corner 9. ReadObject throws bad format in the third object, the driver keeps the first two, and Import returns FALSE before naming them. With the new lines, Import still returns FALSE, but the two kept objects are called bracket-0 and bracket-1, which is how the base class names several objects.

The return value cannot decide whether there is something to name, but the object count can. The variable first already holds the count from before the driver runs, so I compare GetObjCount() with it afterwards and name the objects when the count has grown. A cancel needs no case of its own, because the driver removes the objects it appended and the count is back at first. I keep the driver's result in a local and return it unchanged, so a caller still learns that the read failed.

The present comment at the progress check in the vertex loop says that a cancel ends the import with the objects read before. That contradicts the driver, which takes those objects out again. Since the naming now relies on exactly this behaviour, I correct the comment so that nobody later reads the two places as disagreeing.

Now the empty records. With a vertex count of 0 the size check passes, nothing is reserved or read for vertices, and a triangle count of 0 skips the second loop as well. What comes back is a C3DObject with no vertices and no facets, and the driver appends it. If bracket.qmj holds one real object followed by one such record, the model gets bracket-0 and an invisible bracket-1. With the new lines it gets a single object called bracket.

I cannot simply return nullptr for an empty record, because NULL ends the import and any real object after it would be lost. Removing empty objects from the model afterwards is possible too, but RemoveEmptyObjs works on the whole model and would also delete empty objects that this import did not add. So ReadObject itself moves on to the next record: a loop reads the three discarded doubles and the vertex count, and it leaves as soon as the count is above 0. Only then is the C3DObject created. If AtEnd() is true after an empty record, nullptr is the right answer, since no object follows.

An empty record must still be consumed whole, so the loop reads its triangle count too. Any value other than 0 there is bad format. That matches today's outcome: a negative count or one too large for the file fails CheckCountOrBadFormat, and any triangle that does fit names a corner that cannot be below a vertex count of 0. The loop also increments m_recordsRead, because the base class leaves records that yield no object to the reader to count. An empty record takes only 32 bytes, so a long run of zeros could keep the loop busy for a while. I therefore report progress once every kProgressBatch records passed over, which keeps the cancel working.

One result changes for callers beyond the names. A mesh made up solely of empty records currently adds empty objects and succeeds. It will now add nothing, so the driver tells the user so and gives FALSE, which is what it promises for a read that added nothing. An object that has vertices but no triangles is still added as before, because it holds points the user can see and I have no grounds to drop it.

Tests should pin down the names after a failure in a later object, with one object kept and with two, together with the FALSE result. They should also cover an empty record before, between and after real objects, checking both the object count and the names. A record with 0 vertices and 1 triangle should still be refused as bad format, and a mesh of empty records alone should leave the model's count unchanged and return FALSE. A cancel partway should leave the count as it was, too.

@@ -2,7 +2,9 @@
  * Reads a scanner project's header and the triangle mesh embedded in it. The header is a 64-byte
  * identification followed by six words. The mesh has its own identification and version, then
  * objects, each holding a vertex count, double coordinates, a triangle count and triangles of
- * vertex numbers. After the import driver runs, the new objects are named after the file.
+ * vertex numbers. A record without vertices adds no object. After the import driver runs, the
+ * objects it added are named after the file, also when a failure ended the read before the end of
+ * the mesh.
  */
 #include "fileio/ScannerProject.h"
 
@@ -49,13 +51,27 @@
 }
 
 C3DObject* CImportQMJ::ReadObject(CArchive& ar, tagIMPORT_OPTION& option, BOOL*) {
+  uint32_t n = 0;
+  // A record without vertices would be an empty object in the model, with a number of its own in
+  // the names. It is passed over, and the next record is read in its place.
+  for (uint32_t passed = 1;; ++passed) {
+    // The three doubles before the vertex count are read and discarded.
+    for (int k = 0; k < 3; ++k) ReadDouble(ar);
+    n = static_cast<uint32_t>(ReadInt32(ar));
+    // 24 is the size of one vertex in bytes, three doubles.
+    CheckCountOrBadFormat(n, 24);
+    if (n > 0) break;
+    // No corner number is valid without vertices, so such a record can hold no triangle.
+    if (ReadInt32(ar) != 0) ThrowBadFormat();
+    // The driver counts only the records that gave it an object.
+    ++m_recordsRead;
+    // No object follows; the ones read before stay.
+    if (AtEnd()) return nullptr;
+    // A long run of empty records can still be cancelled.
+    if (passed % kProgressBatch == 0 && !ReportProgress(m_bytesRead)) return nullptr;
+  }
   // Any throw or nullptr return before release() deletes the half-built object.
   std::unique_ptr<C3DObject> object(NewObject());
-  // The three doubles before the vertex count are read and discarded.
-  for (int k = 0; k < 3; ++k) ReadDouble(ar);
-  const uint32_t n = static_cast<uint32_t>(ReadInt32(ar));
-  // 24 is the size of one vertex in bytes, three doubles; 319 uses 12, three int32 corner numbers.
-  CheckCountOrBadFormat(n, 24);
   CVertexPtrArray& vertices = *object->m_pVertices;
   vertices.Reserve(static_cast<int>(n));
   for (uint32_t i = 0; i < n; ++i) {
@@ -67,10 +83,12 @@
     // the model.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ThrowBadFormat();
     vertices.AddNewVertex(p)->index = static_cast<int32_t>(i);
-    // A cancel ends the import with the objects read before.
+    // A cancel ends the import, and the driver takes the objects read before out of the model
+    // again.
     if (i % kProgressBatch == 0 && !ReportProgress(m_bytesRead)) return nullptr;
   }
   const int32_t m = ReadInt32(ar);
+  // 12 is the size of one triangle in bytes, three int32 corner numbers.
   CheckCountOrBadFormat(m, 12);
   CFacetPtrArray& facets = *object->m_pFacets;
   facets.Reserve(m);
@@ -108,7 +126,12 @@
   // Taken before the driver runs, so only objects added by this import are named.
   const int first = model->GetObjCount();
   m_degenerate = 0;
-  if (!CImport::Import(ar, model, option)) return FALSE;
-  NameNewObjects(model, first, ObjectNameFromPath(ar.GetFileName()));
-  return TRUE;
+  const BOOL complete = CImport::Import(ar, model, option);
+  // The driver gives FALSE for a failure within the mesh but keeps the objects before it, so the
+  // object count and not the result tells whether there are objects to name. After a cancel the
+  // count is the one taken above.
+  if (model->GetObjCount() > first) {
+    NameNewObjects(model, first, ObjectNameFromPath(ar.GetFileName()));
+  }
+  return complete;
 }
